The sheet selection and the option to leave out the presentation layer are barely tested together. Content and identifiers without presentation are compared for a single one-sheet workbook with no selection, and nothing checks that pictures and warnings follow the selected sheets. Tests that need a selection, a sink or no presentation also call the converter by hand and repeat the step that expands compact tables. Let the tests choose these settings through the shared helpers. Cover pictures and unresolved-hyperlink warnings under a selection, and compare output with and without presentation over several selections, including rich text and a merged region.

The `build` helper accepts a workbook and `max_pages`, and nothing else. It calls `xlsx_build_document` with three arguments, so the presentation flag stays at its default of true and the page filter at its default of every sheet. The converter has both settings, but a test going through the helper cannot reach them.

The result is repetition. Five tests call `xlsx_build_document` themselves, because they need a selection, a collector, a failed result or `presentation` set to false. Each then carries the same comment and the same call to `core::expand_sheet_tables`. That step matters: a sheet's table may keep its rows in compact form, and checks that read `rows` directly would find none if a test forgot it.

The coverage gap matters more than the repetition. The test that leaves the presentation out builds one workbook of one sheet, with one styled cell, one plain cell and a column width. The converter's header promises the same content and identifiers either way, yet that promise is checked without a page break, a rich string, a merged region or a selection. Identifiers are the fragile part, since an identifier spent in only one of the two modes shifts every later node.

The selection has a similar gap. The pictures test varies `max_pages` but never selects sheets, and the unresolved hyperlink test runs on a workbook with one sheet. A converter that filtered tables correctly but still took pictures or warnings from a skipped sheet would pass those checks.

I split the helper in two. `try_build` takes the sink, `max_pages`, the presentation flag and the selection, calls the converter, expands the tables if the build succeeded, and returns the `Result` untouched. `build` sits on top of it for conversions that must succeed and whose warnings do not matter. The expansion step then lives in one place.

Returning the `Result` is necessary, not just tidy. The test for a sheet that cannot be loaded needs the error text, and a helper that always unwraps the value would abort there, because `value()` on a failed `Result` ends the process. The other direct callers keep their own `ASSERT_TRUE` on the result, so a failure stops that test in the same way as now.

I considered an options struct. With only three settings, parameters in the same order as those of `xlsx_build_document` are easier to read next to its declaration, and calls that pass only `max_pages` keep compiling with the same meaning. A small alias, `Selection`, names the optional list of indices, and `core::PageFilter::of` turns an absent list into a filter that selects every page. The default behaviour of `build` is therefore unchanged.

Take a workbook of two sheets that both hold text, where I want the second sheet without presentation. Today `build` can only be given the workbook and a limit: a limit of 100 yields both sheets, block kinds `htbht`, with a presentation layer, and a limit of 1 yields the first sheet, which is the wrong one. With the new parameters, `build(workbook(), 100, false, std::vector<std::uint64_t>{1})` yields `ht` for the second sheet and no presentation.

For warnings, I use two sheets with one unresolved hyperlink each, `rId8` at row 0, column 0 and `rId9` at row 2, column 1. Selecting index 1 must give exactly one message, "hyperlink r:id 'rId9' at (2,1) not found in sheet relationships". Converting every sheet must give both messages in sheet order. The two identifiers differ on purpose, because `DiagnosticsCollector` folds records with equal kind, level and message into one, and identical links would hide which sheet a warning came from.

The same table covers two edges. With `max_pages` at 1 and no selection, only the first sheet's message may arrive. With index 7 selected in a workbook of two sheets, the build succeeds with nothing converted, so the list of messages must be empty.

For pictures, the whole workbook lists the GIF first and the PNG second. The second sheet uses the PNG alone, so selecting that sheet must leave one image whose bytes are the PNG's. Checking the bytes as well as the count matters, because a count of 1 would also pass if the wrong picture were kept.

The presentation comparison gets a second sheet with a rich string of two runs, merged over A1:B2, and a plain cell at C3. Rich runs deserve the check because their font size belongs only to the presentation layer, while the split into inlines belongs to the content. If leaving out the layer also changed how runs become inlines, both the content and the identifiers would differ. The merged region adds covered cells, where numbering could also slip.

I run that comparison over four choices: every sheet, the first alone, the second alone, and both selected with `max_pages` at 1. Each case also states the expected block kinds, `htbht` for both sheets and `ht` for one, so that two equally empty documents cannot pass as equal. The existing checks stay inside the loop: the full document has a presentation with some text styling, and the bare one has none. Styling is expected in every case because each sheet holds a cell with style 0, whose font has a name.

I leave some things out deliberately. I do not assert that an unloadable sheet outside the selection is harmless, since that depends on when the converter opens sheets and still has to be checked there. I also do not assert warnings with the presentation off, because the header promises equal content and identifiers in that mode and says nothing about warnings. What the tests now pin down is what the converter documents: the selected sheets below the limit are the ones converted, and the presentation flag does not affect content or numbering.

@@ -22,12 +22,27 @@
 
 constexpr const char* hyperlink_type = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink";
 
-core::Document build(XlsxDocument document, std::uint64_t max_pages = 100'000) {
-    core::NullDiagnostics sink;
-    auto built = xlsx_build_document(std::move(document), sink, max_pages);
+// The zero-based sheets to convert; absent for every sheet.
+using Selection = std::optional<std::vector<std::uint64_t>>;
+
+// Converts a workbook with the choices xlsx_build_document offers, and hands
+// back its result, failed or not.
+core::Result<core::Document> try_build(XlsxDocument document, core::DiagnosticsSink& sink,
+                                       std::uint64_t max_pages = 100'000, bool presentation = true,
+                                       const Selection& selection = std::nullopt) {
+    auto built =
+        xlsx_build_document(std::move(document), sink, max_pages, presentation, core::PageFilter::of(selection));
     // Sheet tables are compact; the checks read ordinary rows.
     if (built.ok())
         core::expand_sheet_tables(built.value().content);
+    return built;
+}
+
+// The document of a conversion that must succeed; its warnings are dropped.
+core::Document build(XlsxDocument document, std::uint64_t max_pages = 100'000, bool presentation = true,
+                     const Selection& selection = std::nullopt) {
+    core::NullDiagnostics sink;
+    auto built = try_build(std::move(document), sink, max_pages, presentation, selection);
     EXPECT_TRUE(built.ok()) << built.error().text();
     return std::move(built).value();
 }
@@ -121,10 +136,7 @@
         three.sheet_cache[1] = make_sheet({text_cell(0, 0, "b")});
         three.sheet_cache[2] = make_sheet({text_cell(0, 0, "c")});
         core::NullDiagnostics sink;
-        auto built = xlsx_build_document(std::move(three), sink, c.max_pages, true, core::PageFilter::of(c.selection));
-        // Sheet tables are compact; the checks read ordinary rows.
-        if (built.ok())
-            core::expand_sheet_tables(built.value().content);
+        auto built = try_build(std::move(three), sink, c.max_pages, true, c.selection);
         ASSERT_TRUE(built.ok()) << built.error().text();
         const core::Document& document = built.value();
         EXPECT_EQ(block_kinds(document), c.kinds);
@@ -156,6 +168,10 @@
     EXPECT_EQ(all.images[0].data, (std::vector<std::uint8_t>{'G', 'I', 'F'}));
     EXPECT_EQ(all.images[1].data, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
     EXPECT_EQ(build(workbook(), 1).images.size(), 2u);
+    // The second sheet holds the PNG alone.
+    const core::Document second_sheet = build(workbook(), 100, true, std::vector<std::uint64_t>{1});
+    ASSERT_EQ(second_sheet.images.size(), 1u);
+    EXPECT_EQ(second_sheet.images[0].data, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
     XlsxDocument second_only = workbook();
     second_only.pictures.sheet_images[0].clear();
     const core::Document first_sheet = build(std::move(second_only), 1);
@@ -166,10 +182,7 @@
     XlsxDocument document = make_workbook(2);
     document.sheet_cache[1].reset();
     core::NullDiagnostics sink;
-    auto built = xlsx_build_document(std::move(document), sink, 100);
-    // Sheet tables are compact; the checks read ordinary rows.
-    if (built.ok())
-        core::expand_sheet_tables(built.value().content);
+    auto built = try_build(std::move(document), sink, 100);
     ASSERT_FALSE(built.ok());
     EXPECT_EQ(built.error().text(), "opening sheet 1: no data for sheet 'S1' (r:id=rId2)");
 }
@@ -375,10 +388,7 @@
     workbook.sheet_cache[0] = make_sheet({text_cell(2, 1, "x")});
     workbook.sheet_cache[0]->hyperlinks.push_back({"rId9", 2, 1});
     core::DiagnosticsCollector sink;
-    auto built = xlsx_build_document(std::move(workbook), sink, 100);
-    // Sheet tables are compact; the checks read ordinary rows.
-    if (built.ok())
-        core::expand_sheet_tables(built.value().content);
+    auto built = try_build(std::move(workbook), sink, 100);
     ASSERT_TRUE(built.ok());
     std::vector<core::Warning> warnings = sink.take_warnings();
     ASSERT_EQ(warnings.size(), 1u);
@@ -386,6 +396,41 @@
     EXPECT_EQ(warnings[0].message, "hyperlink r:id 'rId9' at (2,1) not found in sheet relationships");
     const core::Table& table = only_table(built.value());
     EXPECT_TRUE(std::holds_alternative<core::TextInline>((*inlines_of(table.rows[0].cells[1]))[0].value));
+}
+
+// A sheet that is not converted gives no warnings either.
+TEST(XlsxBuildDocument, WarningsComeFromTheConvertedSheets) {
+    struct Case {
+        const char* name;
+        Selection selection;
+        std::uint64_t max_pages;
+        std::vector<std::string> messages;
+    };
+    // Told apart by their ids: the collector folds equal messages into one.
+    const std::string first = "hyperlink r:id 'rId8' at (0,0) not found in sheet relationships";
+    const std::string second = "hyperlink r:id 'rId9' at (2,1) not found in sheet relationships";
+    const Case cases[] = {
+        {"every sheet", std::nullopt, 100, {first, second}},
+        {"the first alone", std::vector<std::uint64_t>{0}, 100, {first}},
+        {"the second alone", std::vector<std::uint64_t>{1}, 100, {second}},
+        {"max pages cuts the second", std::nullopt, 1, {first}},
+        {"past the last", std::vector<std::uint64_t>{7}, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        XlsxDocument workbook = make_workbook(2);
+        workbook.sheet_cache[0] = make_sheet({text_cell(0, 0, "x")});
+        workbook.sheet_cache[0]->hyperlinks.push_back({"rId8", 0, 0});
+        workbook.sheet_cache[1] = make_sheet({text_cell(2, 1, "y")});
+        workbook.sheet_cache[1]->hyperlinks.push_back({"rId9", 2, 1});
+        core::DiagnosticsCollector sink;
+        auto built = try_build(std::move(workbook), sink, c.max_pages, true, c.selection);
+        ASSERT_TRUE(built.ok()) << built.error().text();
+        std::vector<std::string> messages;
+        for (const core::Warning& warning : sink.take_warnings())
+            messages.push_back(warning.message);
+        EXPECT_EQ(messages, c.messages);
+    }
 }
 
 TEST(XlsxBuildDocument, HyperlinksWrapTheCellText) {
@@ -398,10 +443,7 @@
     workbook.sheet_cache[0]->hyperlinks = {{"rId1", 0, 0}, {"rId1", 0, 1}, {"rId1", 0, 2}, {"rId1", 1, 3}};
     workbook.sheet_rels[0] = {{"rId1", hyperlink_type, "https://a.example/", true}};
     core::DiagnosticsCollector sink;
-    auto built = xlsx_build_document(std::move(workbook), sink, 100);
-    // Sheet tables are compact; the checks read ordinary rows.
-    if (built.ok())
-        core::expand_sheet_tables(built.value().content);
+    auto built = try_build(std::move(workbook), sink, 100);
     ASSERT_TRUE(built.ok());
     EXPECT_TRUE(sink.take_warnings().empty());
     const core::Document& document = built.value();
@@ -487,7 +529,7 @@
 // and no styling overlay is made.
 TEST(XlsxBuildDocument, WithoutPresentationTheContentIsTheSame) {
     auto workbook = [] {
-        XlsxDocument workbook = make_workbook(1);
+        XlsxDocument workbook = make_workbook(2);
         workbook.styles.fonts.resize(1);
         workbook.styles.fonts[0].bold = true;
         workbook.styles.fonts[0].name = "Calibri";
@@ -498,20 +540,47 @@
         cell.style = 0;
         workbook.sheet_cache[0] = make_sheet({cell, text_cell(1, 1, "y")});
         workbook.sheet_cache[0]->cols = {{0, 1, 75}};
+        // The second sheet: a rich string of two runs, merged over A1:B2.
+        RichRun large;
+        large.text = "ab";
+        large.font_size = 14;
+        RichRun slanted;
+        slanted.text = "cd";
+        slanted.italic = true;
+        RichString rich;
+        rich.runs = {large, slanted};
+        workbook.shared_strings.strings.push_back(SharedString{rich});
+        XlsxCell rich_cell = text_cell(0, 0, "abcd");
+        rich_cell.sst_index = 0;
+        rich_cell.style = 0;
+        workbook.sheet_cache[1] = make_sheet({rich_cell, text_cell(2, 2, "z")}, {{0, 0, 1, 1}});
         return workbook;
     };
-    core::Document full = build(workbook());
-    ASSERT_TRUE(full.presentation.has_value());
-    EXPECT_FALSE(full.presentation->text_styling.empty());
-    core::NullDiagnostics sink;
-    auto bare = xlsx_build_document(workbook(), sink, 100, false);
-    // Sheet tables are compact; the checks read ordinary rows.
-    if (bare.ok())
-        core::expand_sheet_tables(bare.value().content);
-    ASSERT_TRUE(bare.ok()) << bare.error().text();
-    EXPECT_FALSE(bare.value().presentation.has_value());
-    EXPECT_EQ(bare.value().content, full.content);
-    EXPECT_EQ(bare.value().next_node_id.load(), full.next_node_id.load());
+    struct Case {
+        const char* name;
+        Selection selection;
+        std::uint64_t max_pages;
+        std::string kinds;
+    };
+    const Case cases[] = {
+        {"every sheet", std::nullopt, 100, "htbht"},
+        {"the first alone", std::vector<std::uint64_t>{0}, 100, "ht"},
+        {"the second alone", std::vector<std::uint64_t>{1}, 100, "ht"},
+        {"max pages cuts the selection", std::vector<std::uint64_t>{0, 1}, 1, "ht"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Document full = build(workbook(), c.max_pages, true, c.selection);
+        EXPECT_EQ(block_kinds(full), c.kinds);
+        ASSERT_TRUE(full.presentation.has_value());
+        EXPECT_FALSE(full.presentation->text_styling.empty());
+        core::NullDiagnostics sink;
+        auto bare = try_build(workbook(), sink, c.max_pages, false, c.selection);
+        ASSERT_TRUE(bare.ok()) << bare.error().text();
+        EXPECT_FALSE(bare.value().presentation.has_value());
+        EXPECT_EQ(bare.value().content, full.content);
+        EXPECT_EQ(bare.value().next_node_id.load(), full.next_node_id.load());
+    }
 }
 
 }  // namespace build_test
